CreateRootWindowFor is meant to bring a new window into the work area, and a window larger than that area should show its top left corner. Today such a window is aligned to the right and bottom edges instead, so its caption and system menu end up outside the work area, where the user can hardly move or close it. A window too wide or too high should start at the work area's left or top edge and keep its size. Windows that fit, and the restored main window, should land where they do now, and both paths should share one fitting rule.

FitIntoArea, the helper CreateRootWindowFor uses, states its intent in its comment: the left and top edges are handled first, so that a window larger than the area shows its top left corner. The code does the reverse. It does move the left and top edges in first, but it then tests the right and bottom edges, and those later steps overwrite rect.left and rect.top. Whichever test runs last decides the position, so handling left and top first gives them the lowest priority.

Take a work area at 0,0 that is 1000 wide and 800 high, and a window 1200 by 900 placed at 100,50. The left and top tests do nothing, because 100 and 50 are not below 0. The right edge is 1300, which is more than 1000, so right becomes 1000 and left becomes -200. The bottom edge is 950, which is more than 800, so bottom becomes 800 and top becomes -100. The window ends with its caption 100 pixels above the work area.

This matters most for the windows that this function makes. A modal one never gets a sizing border, so the user cannot shrink it, and without a reachable caption it is hard to drag or to close. The overhang has to go somewhere when the window is too large, and the far edges are the right place for it, because the caption and the system menu are at the top.

The restore path for the main window already gets this right, but with code of its own. At the end of RestoreWindowPlacement a rectangle past the right edge takes its right edge from either the desktop or its own width, depending on whether desktopWidth is less than width. For an oversized window that puts the left edge on 0. So the file holds two versions of the same fitting with different answers for the oversized case, and CutOntoDesktop holds a third version built on std::clamp.

The smallest repair would swap the two halves of FitIntoArea, so that right and bottom are tested before left and top. That would fix the position, but it would leave three separate statements of one rule, which is how the disagreement could exist at all. I prefer one statement of the rule that all three places use, because then the popup window and the main window cannot drift apart again.

I express the rule per axis, since horizontal and vertical are the same problem. StartWithin takes where a side begins, its length, and the two ends of the area. If the length is at least that of the area, the side begins where the area begins. Otherwise the start is clamped between the area's start and the last position at which the whole side still fits. The length test has to come first, because std::clamp is undefined when its lower bound exceeds its upper bound, and a side longer than the area would cause exactly that.

MoveIntoArea applies this to both axes of a RECT and keeps the width and height. For the 1200 by 900 window above, 1200 is at least 1000 and 900 is at least 800, so the result is left 0, top 0, right 1200 and bottom 900. The caption is on the work area, and the window hangs out by 200 pixels on the right and 100 at the bottom. The axes are independent, so a window that is only too wide still keeps a vertical position that fits.

Windows that fit must not move differently. With the same 1000 wide area, a 400 wide rectangle from 900 to 1300 goes to 600..1000 in the present code. In the new code the start 900 is clamped between 0 and 600, which also gives 600..1000. A rectangle that begins before the area is clamped up to the area's start, just as the present left test does, and one that already lies inside is returned as it is.

For the restored main window I need the same result as before in the oversized case too. Suppose the desktop is 1920 wide and the constraint returns a rectangle of width 2000 at left 100. Today right is 2100, which exceeds 1920, so right becomes 2000 and left becomes 0. The shared rule sees that 2000 is at least 1920 and also answers 0. The present code compares against a literal 0 while the new code uses desktop.left, and the existing comment says that the desktop's client rectangle starts at 0,0, so the two agree.

CutOntoDesktop keeps its first half, which limits the width and height to the desktop and treats an inverted rectangle as empty. Only the positioning moves to the shared function. The shortened rectangle still fits in a LONG: for a normal rectangle, left plus the limited width never goes past its own right edge, and for an inverted one the width is 0, so the right edge equals left. MoveIntoArea does its arithmetic in 64 bits, so extreme values from a damaged record remain as harmless as they are now.

The work area can also come back empty. The application class starts from a zeroed rectangle and ignores whether the system call succeeded, so a failure yields four zeros. Today a 400 by 300 window at 100,100 would then move to left -400 and top -300, completely out of sight. Under the new rule every side is at least as long as the empty area, so the window goes to 0,0. That is a reasonable fallback and needs no special branch.

I considered shortening an oversized popup window to the work area, but decided against it. The window's size comes from the control's placement, and for a window without a sizing border a smaller frame would cut off content that the user has no way to reveal. The request is about where the window starts, so the size passed to MoveWindow stays the size that CalcWindowRect produced.

The comment at the top says that CreateRootWindowFor fits the new window into the work area, which does not tell a reader what happens to one that is too large. I make it say that the window keeps its size and that an oversized one starts at the area's top left corner. The helper names stay inside the unnamed namespace, so callers see no new interface, and the only result they can notice is the position of an oversized window.

A test should open a control whose placement is larger than the work area in both directions and check that the window rectangle begins at the work area's origin with its full frame size. A second case should be too wide only and check that the vertical position is still the requested one. For restoring, a constraint that returns a width beyond the desktop should still give left 0. It also has to be checked that no existing test expects the old position of an oversized popup window; I consider that unlikely, since the old comment promises the opposite.

@@ -5,9 +5,10 @@
  * the main and secondary root windows, modal runs and an elapsed-time clock. CreateMainWindowFor
  * sets the class name if needed, finds the main control's layout, creates the window, hooks it to
  * MFC, creates the renderer and then restores the placement saved in the profile.
- * CreateRootWindowFor places a new window relative to an existing root window, fits it into the
- * work area and attaches it to that window's renderer. ListenForExitRequests and StopExitRequests
- * pair up around a listener the caller holds.
+ * CreateRootWindowFor places a new window relative to an existing root window, moves it into the
+ * work area with its size kept (one larger than the area starts at the area's top left corner) and
+ * attaches it to that window's renderer. ListenForExitRequests and StopExitRequests pair up around
+ * a listener the caller holds.
  */
 #include "Application/ApplicationBaseWin.h"
 
@@ -210,6 +211,31 @@
 
 namespace {
 
+// Where a side of `length` that begins at `start` has to begin to lie
+// between `areaStart` and `areaEnd`. A side that does not fit begins where
+// the area does, so that its far end is what hangs out.
+long long StartWithin(long long start, long long length, long long areaStart, long long areaEnd)
+{
+    // Checked first: clamp needs its lower bound not to exceed its upper one.
+    if (length >= areaEnd - areaStart)
+        return areaStart;
+    return std::clamp(start, areaStart, areaEnd - length);
+}
+
+// `rect` moved into `area`, keeping the size: a rectangle larger than the
+// area shows its top left corner. The one rule for every window placed here.
+RECT MoveIntoArea(const RECT& rect, const RECT& area)
+{
+    const long long width = static_cast<long long>(rect.right) - rect.left;
+    const long long height = static_cast<long long>(rect.bottom) - rect.top;
+    // With an area 0,0,1000,800, a 400-wide rectangle from 900 to 1300 moves to 600..1000, and a
+    // 1200-wide one to 0..1200.
+    const long long left = StartWithin(rect.left, width, area.left, area.right);
+    const long long top = StartWithin(rect.top, height, area.top, area.bottom);
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
+                static_cast<LONG>(top + height)};
+}
+
 // `rect` (from a saved record, which may be damaged) no larger than
 // `desktop` and lying on it: the arithmetic in 64 bits, an inverted
 // rectangle empty.
@@ -221,11 +247,11 @@
     const long long desktopHeight = static_cast<long long>(desktop.bottom) - desktop.top;
     const long long width = std::clamp(static_cast<long long>(rect.right) - rect.left, 0LL, desktopWidth);
     const long long height = std::clamp(static_cast<long long>(rect.bottom) - rect.top, 0LL, desktopHeight);
+    // The shortened edges never pass the rectangle's own right and bottom, so they fit a LONG.
+    const RECT shortened{rect.left, rect.top, static_cast<LONG>(rect.left + width),
+                         static_cast<LONG>(rect.top + height)};
     // Desktop 0..1920 with a 400-wide rectangle at left 1800 gives left 1520 and right 1920.
-    const long long left = std::clamp<long long>(rect.left, desktop.left, desktop.right - width);
-    const long long top = std::clamp<long long>(rect.top, desktop.top, desktop.bottom - height);
-    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
-                static_cast<LONG>(top + height)};
+    return MoveIntoArea(shortened, desktop);
 }
 
 } // namespace
@@ -264,29 +290,10 @@
     if (constrain)
         constrain(rect);
 
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    // The desktop's client rectangle starts at 0,0, so edges off the left or top move to 0 with
-    // the size kept.
-    if (rect.left < 0) {
-        rect.left = 0;
-        rect.right = width;
-    }
-    if (rect.top < 0) {
-        rect.top = 0;
-        rect.bottom = height;
-    }
-    if (rect.right > desktop.right) {
-        // A window still wider than the desktop ends with its right edge at its width, so its left
-        // edge lands on 0.
-        rect.right = desktopWidth < width ? width : desktop.right;
-        rect.left = rect.right - width;
-    }
-    if (rect.bottom > desktop.bottom) {
-        rect.bottom = desktopHeight < height ? height : desktop.bottom;
-        rect.top = rect.bottom - height;
-    }
-    MoveWindow(window, rect.left, rect.top, width, height, TRUE);
+    // The desktop's client rectangle starts at 0,0, so a window the constraint left larger than
+    // the desktop begins at 0.
+    const RECT placed = MoveIntoArea(rect, desktop);
+    MoveWindow(window, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
 }
 
 const char16_t* GetMainWindowClassName()
@@ -370,31 +377,6 @@
     // included.
     const std::unique_ptr<BYTE[]> owned(saved);
     RestoreWindowPlacement(window.m_hWnd, saved, size, [&window](RECT& rect) { window.ConstrainWindowRect(rect); });
-}
-
-// Each edge outside the area moves in, keeping the size: the left and top
-// first, so that a window larger than the area shows its top left corner.
-void FitIntoArea(RECT& rect, int x, int y, int width, int height)
-{
-    const LONG rectWidth = rect.right - rect.left;
-    const LONG rectHeight = rect.bottom - rect.top;
-    // With an area 0,0,1000,800, a 400-wide rectangle from 900 to 1300 moves to 600..1000.
-    if (rect.left < x) {
-        rect.left = x;
-        rect.right = x + rectWidth;
-    }
-    if (rect.top < y) {
-        rect.top = y;
-        rect.bottom = y + rectHeight;
-    }
-    if (rect.right > x + width) {
-        rect.right = x + width;
-        rect.left = rect.right - rectWidth;
-    }
-    if (rect.bottom > y + height) {
-        rect.bottom = y + height;
-        rect.top = rect.bottom - rectHeight;
-    }
 }
 
 void SetIcons(HWND window, HICON icon)
@@ -514,8 +496,10 @@
     int areaWidth = 0;
     int areaHeight = 0;
     app.GetScreenWorkArea(areaX, areaY, areaWidth, areaHeight);
-    FitIntoArea(rect, areaX, areaY, areaWidth, areaHeight);
-    window.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // The frame keeps its size; one larger than the work area hangs out at the right or bottom, so
+    // its caption stays within reach.
+    const RECT placed = MoveIntoArea(rect, RECT{areaX, areaY, areaX + areaWidth, areaY + areaHeight});
+    window.MoveWindow(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top, TRUE);
     SetIcons(window.m_hWnd, icon);
 
     // The new window shares the anchor's renderer; unless exactly one root window was added, it is
